A disabled item in a popup menu is drawn inconsistently. Its text is greyed, but its check mark keeps the full item colour, so a greyed item that is checked looks half available. Its submenu arrow stays in the highlighted text colour while the item is selected, and otherwise turns flat grey beside etched text. The check mark and the arrow of a disabled item should look disabled in the same way as its text: etched grey normally, and plain grey on the highlight. Enabled items must look exactly as they do now.

MenuItem draws up to four things over the background: the check mark, the label, the accelerator and the submenu arrow. All four belong to one item, so they should agree on whether that item is available. At present they do not, because each part decides separately how the disabled state affects it.

The colour called ink is chosen from selected alone: COLOR_HIGHLIGHTTEXT when the item is selected and COLOR_MENUTEXT otherwise. MenuCheckGlyph receives that ink directly, so enabled never reaches the check mark. The arrow does look at enabled, but it uses the condition enabled || selected, which turns it grey only when the item is both disabled and unselected. The text has its own branch for the disabled and selected case, and that branch sets COLOR_GRAYTEXT. The result is three different rules for one state.

Take an item rectangle of (0, 0, 200, 20) with MF_CHECKED and MF_GRAYED, not selected. The check box passed to the glyph is (2, 2, 18, 18), so the 7 by 7 cell starts at x 6 and y 6, and its first column covers x 6 and y 8 to 10. Today that column is painted in COLOR_MENUTEXT, exactly as for an enabled item. With the new code it is COLOR_GRAYTEXT, and the cell is also drawn first in COLOR_BTNHIGHLIGHT at (7, 7). The last column of that copy covers x 13 and y 7 to 9, where no grey stroke reaches, so the lit edge shows there.

The arrow shows the other half of the problem. For the same rectangle with MF_POPUP and MF_GRAYED, its box is (184, 2, 198, 18), which gives x 189 and cy 10. When the item is selected, the arrow is COLOR_HIGHLIGHTTEXT today while the label beside it is COLOR_GRAYTEXT; the new code makes both grey. When the item is not selected, the arrow is already grey and stays so, but it gains a highlight copy whose tip is the single pixel at (193, 11).

The cause is that the disabled state is not part of the shared decision, so that is where I want to put it. MenuItem can work out two values once: ink, which becomes COLOR_GRAYTEXT whenever the item is disabled, and etched, which is true when the item is disabled and not selected. Each part then follows those two values, and none of them needs a private condition on enabled and selected.

A smaller remedy would be to pass a grey colour to MenuCheckGlyph and correct the arrow's conditional expression. That would fix the plain colours, but both glyphs would remain flat next to etched text on an unselected item, and the rule would still be written out in several places. I prefer the single decision, because the present mismatch comes from exactly that kind of repetition.

To etch a glyph, its shape has to be drawn twice at different positions. At the moment each glyph function centres the shape and fills it in the same body. I therefore separate the filling into MenuCheckShape and MenuArrowShape, which take a position and a colour, and leave the centring in the two glyph functions. Those draw the highlight copy first when etched is set, then the ink copy over it. The order matters, because the grey strokes must win wherever the two copies overlap.

The highlight copy sits one pixel down and right in the highlight colour. The header describes the disabled form of a picture the same way, and Label probably does the same for disabled text, since MenuItem relies on it for the etched look. I still have to check that offset and colour against Label, because the purpose is for the glyphs to match the text next to them.

The text branch can then go away. With ink already grey for a disabled item, the text colour set at the top is the right one for the selected case, and no second SetTextColor is needed. Passing !etched as the last argument of Label gives true for every enabled item and for a disabled selected one, and false for a disabled unselected one. Those are the same values that the two branches pass today, so the label and accelerator keep their appearance.

Enabled items need no special care. For them ink is chosen between the same two colours as before and etched is false, so each glyph is filled once, at the same position and with the same colour. The saved text colour is still restored at the end. The extra pixel also has room: the check copy ends at x 13 inside a box that reaches to 18, and the arrow copy ends at x 193 inside a box that reaches to 198.

The signature of MenuItem does not change. MenuLoop.cpp passes each item's flags and selection to it, so popup menus pick up the new look without any change there. The comment that says a disabled arrow keeps the item colour while selected becomes false and has to go, and the description above MenuItem should state the new rule for disabled items.

A test should draw into a memory DC with a 32-bit bitmap and read pixels back. For the rectangle above, I would pin COLOR_GRAYTEXT at (6, 8) and COLOR_BTNHIGHLIGHT at (13, 8) for a grey checked item, and COLOR_GRAYTEXT at (189, 10) for a grey popup item in both selection states. On a selected grey item, (13, 8) and (193, 11) should show COLOR_HIGHLIGHT, which proves that no etched copy is drawn there. An enabled checked item should keep COLOR_MENUTEXT at (6, 8), or COLOR_HIGHLIGHTTEXT when it is selected. MF_DISABLED alone deserves one case as well, since it counts as disabled just as MF_GRAYED does.

@@ -151,35 +151,51 @@
 
 namespace {
 
-// The check mark and the submenu arrow of a menu item, in the item's text colour (white on the
-// highlight), centred in `box`.
-void MenuCheckGlyph(HDC dc, const RECT& box, COLORREF colour)
+void MenuCheckShape(HDC dc, int x, int y, COLORREF colour)
 {
     // Each of the 7 columns is a 3-pixel vertical stroke starting at tops[i], so the glyph fits a
     // 7×7 cell.
     static const int tops[7] = {2, 3, 4, 3, 2, 1, 0};
-    int x = box.left + (box.right - box.left - 7) / 2;
-    int y = box.top + (box.bottom - box.top - 7) / 2;
     for (int i = 0; i < 7; ++i)
         Fill(dc, RECT{x + i, y + tops[i], x + i + 1, y + tops[i] + 3}, colour);
 }
 
-void MenuArrowGlyph(HDC dc, const RECT& box, COLORREF colour)
-{
-    int x = box.left + (box.right - box.left - 4) / 2;
-    int cy = (box.top + box.bottom) / 2;
+// The check mark and the submenu arrow of a menu item, in the item's text colour (white on the
+// highlight, grey when disabled), centred in `box`. An etched glyph has a highlight copy one pixel
+// down and right beneath it, like the text of a disabled item.
+void MenuCheckGlyph(HDC dc, const RECT& box, COLORREF colour, bool etched)
+{
+    const int x = box.left + (box.right - box.left - 7) / 2;
+    const int y = box.top + (box.bottom - box.top - 7) / 2;
+    if (etched)
+        MenuCheckShape(dc, x + 1, y + 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    MenuCheckShape(dc, x, y, colour);
+}
+
+void MenuArrowShape(HDC dc, int x, int cy, COLORREF colour)
+{
     // Column i runs from cy-3+i to cy+4-i, giving heights 7, 5, 3 and 1, which form a triangle
     // pointing right.
     for (int i = 0; i < 4; ++i)
         Fill(dc, RECT{x + i, cy - 3 + i, x + i + 1, cy + 4 - i}, colour);
 }
 
+void MenuArrowGlyph(HDC dc, const RECT& box, COLORREF colour, bool etched)
+{
+    const int x = box.left + (box.right - box.left - 4) / 2;
+    const int cy = (box.top + box.bottom) / 2;
+    if (etched)
+        MenuArrowShape(dc, x + 1, cy + 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    MenuArrowShape(dc, x, cy, colour);
+}
+
 } // namespace
 
 // A separator is only a 2-pixel etched line across the middle. Otherwise the text splits at its
 // first tab: for example, "&Open\tCtrl+O" draws "&Open" at the left and "Ctrl+O" at the right,
 // with no prefix handling. The 22-pixel left gutter holds the check and the 20-pixel right one the
-// arrow. A default item uses a bold copy of the current font, deleted afterwards.
+// arrow. A default item uses a bold copy of the current font, deleted afterwards. The text, check
+// and arrow of a disabled item are all grey: etched on the menu face, plain on the highlight.
 void MenuItem(HDC dc, const RECT& r, const char* text, UINT flags, bool selected, bool isDefault, bool showPrefix)
 {
     if (flags & MF_SEPARATOR) {
@@ -188,12 +204,18 @@
         ::DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
         return;
     }
-    bool enabled = !(flags & (MF_GRAYED | MF_DISABLED));
+    const bool enabled = !(flags & (MF_GRAYED | MF_DISABLED));
+    // The etched copy would glare on the highlight, so a selected disabled item goes without it.
+    const bool etched = !enabled && !selected;
     Fill(dc, r, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
-    COLORREF ink = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    // One colour serves the text, the check and the arrow, so they always agree.
+    int inkIndex = selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+    if (!enabled)
+        inkIndex = COLOR_GRAYTEXT;
+    const COLORREF ink = ::GetSysColor(inkIndex);
     COLORREF old = ::SetTextColor(dc, ink);
     if (flags & MF_CHECKED)
-        MenuCheckGlyph(dc, RECT{r.left + 2, r.top + 2, r.left + 18, r.bottom - 2}, ink);
+        MenuCheckGlyph(dc, RECT{r.left + 2, r.top + 2, r.left + 18, r.bottom - 2}, ink, etched);
     std::string label = text ? text : "";
     std::string accelerator;
     if (size_t tab = label.find('\t'); tab != std::string::npos) {
@@ -211,19 +233,12 @@
         oldFont = ::SelectObject(dc, bold);
     }
     UINT format = DT_VCENTER | DT_SINGLELINE | (showPrefix ? 0 : DT_HIDEPREFIX);
-    if (!enabled && selected) {
-        // On the highlight a disabled item is grey text without the etched shadow.
-        ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
-        Label(dc, textRect, label.c_str(), DT_LEFT | format, true);
-        Label(dc, textRect, accelerator.c_str(), DT_RIGHT | DT_NOPREFIX | format, true);
-    } else {
-        Label(dc, textRect, label.c_str(), DT_LEFT | format, enabled);
-        Label(dc, textRect, accelerator.c_str(), DT_RIGHT | DT_NOPREFIX | format, enabled);
-    }
-    // A disabled arrow stays in the item colour while selected and turns grey otherwise.
+    // Label etches what it is told is disabled. Without etching it draws in the ink set above,
+    // which is already grey for a disabled item.
+    Label(dc, textRect, label.c_str(), DT_LEFT | format, !etched);
+    Label(dc, textRect, accelerator.c_str(), DT_RIGHT | DT_NOPREFIX | format, !etched);
     if (flags & MF_POPUP)
-        MenuArrowGlyph(dc, RECT{r.right - 16, r.top + 2, r.right - 2, r.bottom - 2},
-                       enabled || selected ? ink : ::GetSysColor(COLOR_GRAYTEXT));
+        MenuArrowGlyph(dc, RECT{r.right - 16, r.top + 2, r.right - 2, r.bottom - 2}, ink, etched);
     if (bold) {
         ::SelectObject(dc, oldFont);
         ::DeleteObject(bold);
